The virtual engine tests load whole scan images into memory although they look only at the BMP headers and the file length. An image of 856 by 540 pixels is well over a megabyte, so most of that reading is wasted on pixels that no check uses. These scan image checks should stop loading the pixels, while still checking everything they check today.

The scan checks get their bytes from `ReadFileBytes`, which returns the whole file as a string. In the loop over `imageAPath` and `imagePath`, the content is used up to offset 29 at most: the "BM" mark, the size field at 2, the width at 18, the height at 22 and the bits per pixel at 28. The rest of the string serves only to give its length. The checks on `imageA`, `image` and `c.bmp` waste even more, since they load a file and keep two bytes of it.

The cost follows from the dimensions the loop expects. A row takes 2568 bytes and there are 540 rows, so the pixels take 1386720 bytes and the file with its 54 bytes of headers has 1386774. One pass of the loop over both images therefore loads 2773548 bytes to look at a few header fields. With the new lines it asks for 54 bytes of each image, although the stream may fill its own small buffer behind that request. The length comes from `std::filesystem::file_size`, which needs no content at all. The images scanned without recognition are probably of the same size, so they gain in the same way.

I add a small helper, `ReadBmpHeaders`, next to `LittleEndian` instead of changing `ReadFileBytes`. That function is shared support code whose contract is the whole file, and other tests probably compare complete contents through it. A helper in this file leaves that contract alone. It needs `<fstream>`, which joins the includes. Keeping `ReadFileBytes` and sharing its result between checks would not help, because each image is loaded only once already.

The checks must not become weaker. Today `ASSERT_GT(image.size(), 54u)` guards the later offsets and also demands at least one byte after the headers. I split this into two assertions: the helper must return all 54 bytes, which makes the offsets safe for `LittleEndian`, and the file must be longer than 54 bytes. An image cut off at 30 bytes fails the present assertion with 30 against 54, and it fails the first new one with the same numbers. A file of exactly 54 bytes passes the first new assertion and fails the second, as it fails today. The size field is still compared with the real length of the file, so an image that lost some of its pixels is still caught.

A missing file needs some care, because `file_size` throws when there is none. The helper returns an empty string in that case, since `gcount` is 0 after a read on a stream that did not open. The header assertion therefore stops the test, with the path in its message, before `file_size` is reached. For the three checks that look only at the mark, `substr(0, 2)` on an empty string gives an empty string, so they fail as a plain mismatch with "BM", just as they do now. No new test case is needed, because the existing checks already pin down the same facts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The file header and the picture header of a BMP file together.
+constexpr std::size_t BmpHeadersSize = 54;
+
+// Only the headers of a BMP file, since a scan image has more than a megabyte of pixels behind
+// them. Shorter than BmpHeadersSize when the file is, and empty when it cannot be read.
+std::string ReadBmpHeaders(const std::filesystem::path& file) {
+  std::string headers(BmpHeadersSize, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(headers.data(), static_cast<std::streamsize>(headers.size()));
+  headers.resize(static_cast<std::size_t>(in.gcount()));
+  return headers;
 }
 
 // Each test gets a fresh adapter with the virtual engine, loaded before the test's body runs. The
@@ -291,17 +305,20 @@
   // them as paths if the call had failed.
   ASSERT_EQ(adapter_.GetScandImagePath(imageAPath, imagePath, 260), 0);
   for (const char* path : {imageAPath, imagePath}) {
-    const std::string image = ReadFileBytes(path);
-    // Stops here when the header is incomplete, since LittleEndian does not check that the offsets
-    // up to 29 lie within the string.
-    ASSERT_GT(image.size(), 54u) << path;
-    EXPECT_EQ(image.substr(0, 2), "BM");
+    const std::string headers = ReadBmpHeaders(path);
+    // Stops here when the headers are incomplete, since LittleEndian does not check that the
+    // offsets up to 29 lie within the string. A missing file stops here too, before file_size
+    // would throw.
+    ASSERT_EQ(headers.size(), BmpHeadersSize) << path;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path);
+    ASSERT_GT(fileSize, BmpHeadersSize) << path;
+    EXPECT_EQ(headers.substr(0, 2), "BM");
     // The size in the header is held against the real length of the file. A row of 856 pixels
     // takes 2568 bytes, already a multiple of four, so these images have no row padding.
-    EXPECT_EQ(LittleEndian(image, 2, 4), image.size());
-    EXPECT_EQ(LittleEndian(image, 18, 4), 856u);
-    EXPECT_EQ(LittleEndian(image, 22, 4), 540u);
-    EXPECT_EQ(LittleEndian(image, 28, 2), 24u);
+    EXPECT_EQ(LittleEndian(headers, 2, 4), fileSize);
+    EXPECT_EQ(LittleEndian(headers, 18, 4), 856u);
+    EXPECT_EQ(LittleEndian(headers, 22, 4), 540u);
+    EXPECT_EQ(LittleEndian(headers, 28, 2), 24u);
   }
 }
 
@@ -431,10 +448,10 @@
   // when it starts.
   WriteFileBytes(folder_ / "document.txt", "Name=x\n");
   EXPECT_EQ(scanImgFileEx(imageA.c_str(), image.c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(imageA).substr(0, 2), "BM");
-  EXPECT_EQ(ReadFileBytes(image).substr(0, 2), "BM");
+  EXPECT_EQ(ReadBmpHeaders(imageA).substr(0, 2), "BM");
+  EXPECT_EQ(ReadBmpHeaders(image).substr(0, 2), "BM");
   EXPECT_EQ(Function<VexloScanImgFileFn>("lScanImgFile")((folder_ / "c.bmp").string().c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(folder_ / "c.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(ReadBmpHeaders(folder_ / "c.bmp").substr(0, 2), "BM");
 }
 
 }  // namespace
